The code that reads one sample line of the Prometheus text is hard to follow. Decoding a quoted label value, with its escapes and its check for a missing closing quote, sits three loops and branches deep among the steps for names, commas and braces. The "… in: <line>" ending of the error messages is also spelled out again at each refusal. Make the label value decoding readable by itself and state that message format once. This is a cleanup only: accepted input, decoded values and error texts must stay exactly as they are.

The sample parser does two different jobs at once. It walks the structure of the line, which is the name, the label block, the value and the timestamp. In the middle of that walk it also decodes quoted label values character by character. The decoding has its own loop, its own flag and its own set of errors, and it runs inside the loop over labels, so a reader has to keep both loops in mind to follow either one.

The `closed` flag is a symptom of that nesting. The inner loop can stop because it read the closing quote or because the line ran out, and both cases arrive at the same place below the loop. The flag exists only to tell them apart again. If the decoding is a function, the closing quote can simply return the value, and falling out of the loop then means that the line ended too early. The flag has no work left to do.

The escape handling is longer than its rule. There are three accepted escapes, and two of them, the backslash and the quote, stand for themselves. The present code gives each of the three a branch that appends its own literal, then uses `continue` to skip the ordinary append. I can instead read the escaped character into `c`, turn `n` into a line feed, refuse anything that is not `n`, a backslash or a quote, and let the one `value += c` at the bottom serve both the plain and the escaped case.

The second repetition is in the messages. Twelve refusals build their text as a short description, then " in: ", then a copy of the line made with `std::string(line)`. Eleven of them concern sample lines and one concerns the name in a HELP or TYPE line. The conversion and the separator are noise at each of these places, and a new refusal could easily drift from the format. A small `failIn(what, line)` that returns `std::unexpected<Error>` through the existing `Fail` puts the format in one place and leaves only the description at the point of refusal.

I considered moving the whole label block into a function as well. That would shorten the sample parser further, but the block mostly advances the cursor and fills `s.labels`, which is the same kind of work as the steps around it. The quoted value is the part with a separate grammar, so that is where the boundary belongs. A small cursor class would also be possible, but one index passed by reference is enough for one helper.

The new `parseLabelValue` takes the line and the cursor `i` by reference. On entry `i` stands just after the opening quote, because the caller has already checked the equals sign and the quote and added 2. On success `i` stands just after the closing quote, which is where the caller looks for a comma or a brace. When the helper fails, the caller returns the error at once, so the position of `i` no longer matters.

Take the line `up{path="a\"b"} 1`. The opening quote is at index 8, so decoding starts with `i` at 9. The present loop appends `a`, sees the backslash, takes the branch for the quote and appends it, appends `b`, then reads the quote at index 13, sets `closed` and breaks. The value is `a"b` and `i` is 14, on the brace. In the new helper the same characters are read in the same order, the escaped quote passes through `c` to the common append, and the quote at index 13 returns `a"b` with `i` again at 14.

Now take a line cut short, `up{path="a`. Today the loop ends with `closed` still false and the error is `unclosed label value in: up{path="a`. In the helper the loop ends without returning, and the final statement produces the same text. If the line is `up{path="a\` instead, the backslash is the last character, and the present code reports `bad escape in: up{path="a\` and not an unclosed value. The helper therefore needs its own length check right after it sees a backslash. Breaking out of the loop there would look simpler, but it would change the message.

An unknown escape such as `\t` is refused today with "bad escape", and it still is, because `t` is neither `n`, a backslash nor a quote. The order of the tests on `c` deserves care. The check for the closing quote has to look at the character before any escape is resolved, so that an escaped quote never ends the value. In the helper that check comes first in each round, and the escaped character is read only afterwards, so it goes straight to the append.

The order of the refusals around the value also stays. The label name is checked first, then the equals sign and the quote, then the value is decoded, and only after that is a repeated label refused. A line with both a repeated label and a bad escape in its second value therefore still reports the escape. The label list, missing value, bad value and timestamp errors keep their conditions and change only in how their text is assembled.

No caller needs to change. The tests call `ParsePromText` and use its result, and both new functions sit beside `parseSample` as local helpers of this file. `Result<std::string>` and `std::unexpected` come from the error header that the parser already relies on. The comment about storing unescaped values moves with the decoding, since that is the code it explains, and a short comment at the end of the helper takes over what the note on the flag used to say.

The metrics test already loops over bad texts and expects each to be refused, but that assertion alone would not notice a changed message. A test that pins this behaviour should compare the full error text for an unclosed value, for a trailing backslash and for an unknown escape, since those three are the easiest to confuse. It should also look up a label value that contains all three accepted escapes and is followed by a second label, which shows that the cursor ends in the right place after the closing quote.

@@ -60,6 +60,35 @@
   return name;
 }
 
+// The error for a refused line: what is wrong with it, then the line itself.
+std::unexpected<Error> failIn(std::string_view what, std::string_view line) {
+  return Fail(std::string(what) + " in: " + std::string(line));
+}
+
+// Reads a quoted label value. On entry `i` stands just after the opening quote, on success just
+// after the closing one. The result is the unescaped value, so lookups compare against real
+// quotes, backslashes and line feeds.
+Result<std::string> parseLabelValue(std::string_view line, std::size_t& i) {
+  std::string value;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return value;
+    if (c == '\\') {
+      if (i >= line.size()) return failIn("bad escape", line);
+      // An escaped backslash or quote stands for itself. Escapes other than these three are errors.
+      c = line[i++];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && c != '"') {
+        return failIn("bad escape", line);
+      }
+    }
+    value += c;
+  }
+  // The line ended before the closing quote.
+  return failIn("unclosed label value", line);
+}
+
 // Walks the line once with the cursor `i`: name, optional label block, one space, value, optional
 // timestamp. Each step checks `i` against the length before reading, so a line cut short at any
 // point gives an error.
@@ -68,7 +97,7 @@
   std::size_t i = 0;
   while (i < line.size() && isNameChar(line[i], true)) ++i;
   s.name = std::string(line.substr(0, i));
-  if (!validName(s.name, true)) return Fail("bad metric name in: " + std::string(line));
+  if (!validName(s.name, true)) return failIn("bad metric name", line);
   if (i < line.size() && line[i] == '{') {
     ++i;
     while (true) {
@@ -81,62 +110,35 @@
       std::size_t start = i;
       while (i < line.size() && isNameChar(line[i], false)) ++i;
       std::string label(line.substr(start, i - start));
-      if (!validName(label, false)) return Fail("bad label name in: " + std::string(line));
+      if (!validName(label, false)) return failIn("bad label name", line);
       // An equals sign and an opening quote must follow the label name directly, with no spaces
       // between.
-      if (i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"')
-        return Fail("bad label in: " + std::string(line));
+      if (i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"') return failIn("bad label", line);
       i += 2;
-      std::string value;
-      // Tells a value that ended with its quote from one that ran to the end of the line.
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // The stored value is the unescaped one, so lookups compare against real quotes,
-        // backslashes and line feeds. Escapes other than these three are errors.
-        if (c == '\\') {
-          if (i >= line.size()) return Fail("bad escape in: " + std::string(line));
-          char e = line[i++];
-          if (e == '\\') {
-            value += '\\';
-          } else if (e == '"') {
-            value += '"';
-          } else if (e == 'n') {
-            value += '\n';
-          } else {
-            return Fail("bad escape in: " + std::string(line));
-          }
-          continue;
-        }
-        value += c;
-      }
-      if (!closed) return Fail("unclosed label value in: " + std::string(line));
-      if (!s.labels.emplace(label, value).second) return Fail("label given twice in: " + std::string(line));
+      auto value = parseLabelValue(line, i);
+      if (!value) return std::unexpected(value.error());
+      if (!s.labels.emplace(label, *value).second) return failIn("label given twice", line);
       if (i < line.size() && line[i] == ',') {
         ++i;
         continue;
       }
       // The brace is not consumed here; the next round sees it and leaves the loop.
       if (i < line.size() && line[i] == '}') continue;
-      return Fail("bad label list in: " + std::string(line));
-    }
-  }
-  if (i >= line.size() || line[i] != ' ') return Fail("no value in: " + std::string(line));
+      return failIn("bad label list", line);
+    }
+  }
+  if (i >= line.size() || line[i] != ' ') return failIn("no value", line);
   std::string_view rest = line.substr(i + 1);
   // With no second space `space` is npos, and substr then takes the whole rest as the value. Two
   // spaces before the value make it empty, which parseValue refuses.
   auto space = rest.find(' ');
   auto v = parseValue(rest.substr(0, space));
-  if (!v) return Fail("bad value in: " + std::string(line));
+  if (!v) return failIn("bad value", line);
   if (space != std::string_view::npos) {
     // The timestamp is only checked for its characters and is not kept in the sample.
     auto ts = rest.substr(space + 1);
     if (ts.empty() || ts.find_first_not_of("-0123456789") != std::string_view::npos)
-      return Fail("bad timestamp in: " + std::string(line));
+      return failIn("bad timestamp", line);
   }
   s.value = *v;
   return s;
@@ -225,7 +227,7 @@
       rest.remove_prefix(6);
       auto space = rest.find(' ');
       std::string name(rest.substr(0, space));
-      if (!validName(name, true)) return Fail("bad name in: " + std::string(line));
+      if (!validName(name, true)) return failIn("bad name", line);
       // A HELP line without text is accepted with an empty help, while a TYPE line without a type
       // fails the lookup in kTypes. Help text is kept as written, escapes included.
       std::string arg = space == std::string_view::npos ? "" : std::string(rest.substr(space + 1));
